The family table gives each family's orientation, aperture, frequency and strengths, but nothing tells how much survey data stands behind a family. A family built on two points reads exactly like one built on fifty, although the clustering already knows both the member count and the total weight. With FRATTIX_PESI_FAMIGLIE set to 1 in the environment, each row should also end with the family's number of points, its weight, and its percentage of the weight of the families in the table, under matching headings. Without that setting the table must stay as it is, since other readers may depend on its columns.

TabellaFamiglie writes seven cells per family: the number k, immersione, dip, the aperture, the frequency, the friction angle and the cohesion. None of them says how many measurements the family rests on. Someone who compares two rows therefore cannot separate a well-supported family from one made of a couple of stray points. The data already exists in the module state, because Talvor holds NumeroMembri and PesoFamiglie for every family, but the table never uses either of them.

The obvious answer is to add the columns for everyone, but I do not want that. The table is a saved result file with a fixed layout of TAB-separated cells, and other programs or users' spreadsheets probably read it by position or by whole line. The extra cells therefore have to be requested. TabellaFamiglie takes no arguments and its declaration stays unchanged, so a parameter is out. The graphics options file has a fixed set of six values, so a seventh would alter a stored format. An environment variable read through plat::Environ avoids both problems, and the suite already uses one with the same prefix, FRATTIX_DRIVE_C.

Only the exact value "1" turns the option on. Unset, "0" or "yes" all leave the table with its seven cells. The graphics options treat their values the same way, where only the named value enables a choice. When the option is on, the new cells go after the cohesion, so the first seven keep their places even for a reader that splits the line at TABs.

Take three families with 5, 2 and 9 points and weights 12, 6 and 18. Today the row of family 1 ends with its cohesion, and the figures 5 and 12 appear nowhere. With the variable set to 1 the total is 36, so that row continues with 5 points, the weight 12 and the share 33.3. Family 2 continues with 2 points, the weight 6 and the share 16.6. With the variable unset, both rows end at the cohesion as they do now.

The 16.6 is deliberate. Cella goes through FormattaNumero, which rounds to four decimals and then cuts, so 16.6667 loses its tail instead of becoming 16.7. The other cells of the row are written by the same function, and a different rounding for one column would be harder to explain than a set of shares that adds up to slightly less than 100. The weight gets one decimal because PesoFamiglie is a double, and cutting it to its whole part would hide a fraction if one ever occurred.

The share is taken against the sum of the weights of the families in the table, not against all the loaded points. That makes the column consistent with the weights printed next to it, whether or not the clustering leaves points outside every family. Cella writes a value that is not finite as 0, so the sum skips such a weight. One bad family then shows 0 and does not spoil the shares of the others. If the total is 0, the share is 0 and no division takes place. With no families, only the longer heading is written.

The headings need a choice too. The present ones go through Traduci, but new words would need rows in the text table, which lives elsewhere, and without them they would probably appear in Italian in every language. I use symbols instead: n for the points, P for the weight and P [%] for the share, with a comment that explains them. The function's description in its header still fits the default table; a mention of the option there can follow separately.

A test should write the table once without the variable and check that every line has seven cells, then set it to 1 and check for ten cells whose first seven are identical to the earlier ones. The weights 12, 6 and 18 pin the cut shares 33.3 and 16.6. Two further cases are worth having: all weights 0, and one weight that is not finite beside good ones. The test must unset the variable afterwards, because TabellaFamiglie reads it on every call.

@@ -18,6 +18,33 @@
 
 // A number of the table; a value that is not finite is written as 0.
 QString Cella(double valore, int decimali) { return FormattaNumero(std::isfinite(valore) ? valore : 0.0, decimali); }
+
+// True when the environment asks for the weight columns (FRATTIX_PESI_FAMIGLIE=1); any other value leaves them out.
+bool PesiRichiesti() {
+  return plat::Environ(QStringLiteral("FRATTIX_PESI_FAMIGLIE")) == QLatin1String("1");
+}
+
+// The total weight of families 1..famiglie. A weight that is not finite counts as 0, as its cell shows it.
+double PesoTotale(int famiglie) {
+  double totale = 0;
+  for (int k = 1; k <= famiglie; ++k) {
+    const double peso = Talvor.PesoFamiglie[k];
+    if (std::isfinite(peso)) totale += peso;
+  }
+  return totale;
+}
+
+// The headings of the weight columns: the points of the family (n), its weight (P) and its share of the weight of
+// all the families of the table (P in %). Symbols, the same in every language.
+QString IntestazionePesi() { return QStringLiteral("\tn [-]\tP [-]\tP [%]"); }
+
+// The weight cells of family k, each after its TAB.
+QString CellePesi(int k, double totale) {
+  const QChar tab(QLatin1Char('\t'));
+  const double peso = Talvor.PesoFamiglie[k];
+  const double quota = totale > 0 ? peso * 100 / totale : 0.0;
+  return tab + Cella(Talvor.NumeroMembri[k], -1) + tab + Cella(peso, 1) + tab + Cella(quota, 1);
+}
 
 }  // namespace
 
@@ -41,6 +68,9 @@
 bool TabellaFamiglie() {
   const auto& T = Talvor;
   const int famiglie = std::clamp(T.NumeroCluster, 0, kMassimoPoli);
+  // The weight columns stand after the cohesion, so that the first seven cells of a line keep their places.
+  const bool pesi = PesiRichiesti();
+  const double totale = pesi ? PesoTotale(famiglie) : 0.0;
   ParametriFamiglie parametri = ParametriPredefiniti(famiglie, 0, 0);
   const QString pgm = FileStem(T.NomeFileDati, QStringLiteral(".PGM"));
   if (plat::EntryExists(pgm)) {
@@ -64,7 +94,7 @@
               Traduci(QStringLiteral("Inclinaz.")) + gradi + tab + Traduci(QStringLiteral("Apertura")) +
               QStringLiteral(" [mm]") + tab + Traduci(QStringLiteral("Frequenza")) + QStringLiteral(" [1/m]") + tab +
               Traduci(QStringLiteral("Phi")) + gradi + tab + Traduci(QStringLiteral("Coesione")) +
-              QStringLiteral(" [kN/m\u00B2]"));
+              QStringLiteral(" [kN/m\u00B2]") + (pesi ? IntestazionePesi() : QString()));
   for (int k = 1; k <= famiglie; ++k) {
     int immersione = 0, dip = 0;
     CentroInGradi(T.InclinazioneCentri[k], T.DirezioneCentri[k], immersione, dip);
@@ -72,7 +102,8 @@
     // The files hold the cohesion in tenths of kN/m²; the table shows kN/m², as its header says.
     w.WriteLine(Cella(k, -1) + tab + Cella(immersione, 1) + tab + Cella(dip, 1) + tab +
                 Cella(T.AperturaFamiglie[k], 1) + tab + Cella(T.FrequenzaFamiglie[k], 2) + tab +
-                Cella(parametri.Attrito[u], 2) + tab + Cella(parametri.Coesione[u] * 10, 2));
+                Cella(parametri.Attrito[u], 2) + tab + Cella(parametri.Coesione[u] * 10, 2) +
+                (pesi ? CellePesi(k, totale) : QString()));
   }
   if (!w.Close()) {
     AvvisoFileTalvor(QStringLiteral("Impossibile scrivere il file:"), DescrizioneFile(file));
